The stereo live view test only reads the first part of each freshly opened view, so a view stuck on the eye image it started with would still pass. Check that open left and right views pick up a newly published pair without mixing eyes.

In the stereo test, each pass of the loop opens a new ViewClient, reads `part(c.img).size()` bytes and compares them with that one part. This shows that the `eye` parameter selects the right image when a view opens. It says nothing about what the view sends afterwards. A server that looked up the eye once and repeated it for as long as the view stayed open would pass every case, yet the viewer would see a frozen picture.

I want one left and one right view that stay open while `publishEyes` supplies a second pair. Asking `body` for a byte count fits poorly here, because the number of parts with the old image that arrive before the new one depends on timing. Sleeping and then reading a guessed amount would have the same weakness. Waiting until a given part appears in the body states the expectation directly, so ViewClient gets a `waitFor` that does this.

That wait needs a bound. A view that repeats a stale image never ends, so a failing test would otherwise read forever. `waitFor` therefore returns false once the body has reached the limit without containing the text, and also when the stream ends or a read fails. A limit of 4000 bytes leaves room for many repeats of such small images, so a slow machine should probably not trip it.

For the view without an `eye` parameter, today's check is satisfied by `part("LL")` alone. With the new checks, the same kind of view must deliver `part("LL")` and then, after the second pair is published, `part("L2")`. The right view goes from `RRR` to `R2`. Finally, the left body must contain no `R` and the right body no `L`, which catches swapped eyes in either pair. `body(0)` suits this check, as it returns what has been collected without asking for more. The handler probably reads the latest eye on every tick, so I expect no change outside the test.

@@ -52,6 +52,14 @@
       if (!dechunk() && !readMore()) break;
     }
     return body_;
+  }
+  // Reads on until the body contains `text`; false when the stream ends or `limit` bytes are there
+  // without it. A live view repeats its image endlessly, so only the limit stops a failing wait.
+  bool waitFor(std::string_view text, size_t limit) {
+    while (body_.find(text) == std::string::npos) {
+      if (body_.size() >= limit || ended_ || (!dechunk() && !readMore())) return false;
+    }
+    return true;
   }
   // True only when the zero-size chunk arrived; a bare socket close returns false.
   bool ended() {
@@ -196,6 +204,19 @@
     ViewClient view(server.port(), target(c.eye));
     EXPECT_EQ(view.body(part(c.img).size()), part(c.img)) << c.eye;
   }
+
+  // Views already open follow the camera: a new pair replaces the image of the eye each one shows.
+  const size_t limit = 4000;
+  ViewClient left(server.port(), target());
+  ViewClient right(server.port(), target("&eye=right"));
+  EXPECT_TRUE(left.waitFor(part("LL"), limit));
+  EXPECT_TRUE(right.waitFor(part("RRR"), limit));
+  conn->publishEyes(image("L2"), image("R2"));
+  EXPECT_TRUE(left.waitFor(part("L2"), limit));
+  EXPECT_TRUE(right.waitFor(part("R2"), limit));
+  // Neither view has shown the other eye; the part headers contain no capital L or R.
+  EXPECT_EQ(left.body(0).find('R'), std::string::npos);
+  EXPECT_EQ(right.body(0).find('L'), std::string::npos);
 }
 
 TEST_F(MjpegView, EndsAtTheNextTickAfterTheConnectionIsRemoved) {
